The tests for the updates pane spell out the same steps by hand again and again. The "Update All" caption, the enabled state of buttons and the state of the progress bars are read through long widget look-ups. Ignoring an update, searching and entering ignored mode each need a separate redraw call that is easy to forget. This hides what a test is about and lets a new check read a stale pane. Please make these tests shorter and free of that repetition, while each existing check keeps its expected value and its failure message.

The tests on the real pane do three kinds of work: they change something, let the pane redraw, and read a widget back. The fixture already has short names for some of this, such as `shown()`, `title()` and `clickPart()`. For the rest, the tests go down to `child<...>` look-ups and to pairs of a setter and `settle()`. The same expressions therefore recur within one test and from one test to the next.

The clearest case is the caption of the "Update All" button. The search test reads it three times, each time through `child<PrimaryKelvoButton>("apps-updates-all")->text()`, to compare it with "Update All (5)" once and "Update All (3)" twice. The type and the object name are noise there, since the reader only needs the count. The progress bars are worse: the banner's look-up is so long that its expectation is split over two lines, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

The second kind of repetition carries a risk as well as length. `AppsView` gathers changes into one redraw, and `settle()` forces that redraw through `refreshNow()`. A test that calls `setQuery`, `setShowIgnored` or the checker's `ignore` and then reads the pane must call `settle()` in between, or it may see the old rows. At present every test author has to remember this. The search test even clears the query with `view->setQuery("")` and no `settle()`, which is harmless only because the switch to ignored mode right after it settles for both.

I put the missing names into the fixture, next to `title()` and `shown()`, because that is where a reader already looks for this vocabulary. `updateAllText()` and `enabled()` are plain reads with one look-up each. `toggleIgnored()`, `enterIgnoredMode()` and `search()` perform the change and then settle, so the pair cannot come apart. `clickPart()` already works this way, so the new functions follow a convention that the file has.

For the bars I choose a static function, `indeterminate()`, that takes the surrounding widget. The two bars are reached by different routes: the banner is a named child of the view, while the row's bar sits in `list()->progressBlock()`. A function that took an object name would serve only the banner, and one function per bar would repeat the inner search. Passing the widget keeps the route visible in the test and shares only the common part, which is finding the `LinearProgressBar` and asking for its state.

I considered a single function that reports on both bars at once, and I decided against it. The test has a separate expectation for each bar before the first fraction, and a combined answer would no longer say which one is wrong. After the fraction arrives, the test asks only the banner's bar, so a combined function would also add a check there. Whether the row's bar deserves its own expectation at that point is a separate question, and I leave it out of a change that is meant to keep the checks as they are.

Label texts need nothing new. `ScreenFixture` offers `text()`, which looks up a `QLabel` by name and returns its text. `title()` can use it, and so can the two banner expectations that compare with "Updating Arc · 1 of 2" and "Starting". These reads go through the same `child<QLabel>` call as before, so the values compared are the same.

The search test shows that the meaning holds. With five updates and the ids "d" and "e" ignored, the query "engine" gives the title "Updates available  ·  1", while the button still says "Update All (3)". The present lines reach this with `view->setQuery("engine")`, `settle()` and the long look-up. With the new lines it is `search("engine")` followed by `updateAllText()`, which run the same calls in the same order and compare with the same two texts. The message "the search hides, Update All still counts" stays on that expectation.

The install test is the other useful example. Before any fraction is reported, `indeterminate(child<QWidget>("apps-updates-banner"))` and `indeterminate(list()->progressBlock())` must both be true, exactly as the written-out calls demand now. After `reports("Downloading", 0.4)` and a `settle()`, the banner's bar must answer false. Each call searches again at that moment and keeps no pointer, so a bar that the pane had rebuilt in between would still be found.

There is one small difference in what runs. Clearing the query now settles before ignored mode is entered, where today one `settle()` covers both changes. That adds a redraw of the unfiltered list between the two steps. The expectations that follow are read after the mode change has settled too, so "Ignored  ·  2" is still the right title. Elsewhere in these places the number and order of `settle()` calls do not change, including the one that follows the wait for `isChecking()`.

A wrong object name fails as it does now. `child()` returns a null pointer, and both the old expressions and the new functions dereference it directly. I could guard the functions with an assertion, but `shown()` has no such guard either, and adding one would change how the fixture reports errors instead of simplifying the tests. The comments in the test bodies also stay true: `toggleIgnored()` still ignores Docker through the checker, while Elm is ignored through its row.

No new test case is needed, because nothing in the pane changes. What has to be pinned down is that the existing expectations survive intact: the three captions, the disabled check, update and refresh buttons, the two indeterminate bars and the determinate one, and the lists of entry kinds before and after ignoring. Each of them keeps its own macro and its own expected value, so a failure still points to one line and one fact. The comment above the settling functions states their promise, so whoever writes the next test knows that the pane can be read right after the call.

@@ -320,7 +320,33 @@
     // Asks for visibility relative to the view, so a widget inside a hidden parent counts as
     // hidden, whatever the state of the window itself.
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(view.get()); }
-    QString title() const { return child<QLabel>("apps-updates-title")->text(); }
+    QString title() const { return text("apps-updates-title"); }
+    // The button's whole caption, count included, such as "Update All (5)".
+    QString updateAllText() const { return child<PrimaryKelvoButton>("apps-updates-all")->text(); }
+    bool enabled(const char *name) const { return child<QWidget>(name)->isEnabled(); }
+    // Takes the widget around a progress bar, as the banner and the block in the row each hold
+    // one.
+    static bool indeterminate(const QWidget *block)
+    {
+        return block->findChild<LinearProgressBar *>()->isIndeterminate();
+    }
+    // The next three change what the pane shows and return once it is redrawn, as clickPart()
+    // does, so a test can read the pane right after the call.
+    void toggleIgnored(const AppUpdateItem &item)
+    {
+        checker().ignore(item);
+        settle();
+    }
+    void enterIgnoredMode()
+    {
+        view->setShowIgnored(true);
+        settle();
+    }
+    void search(const QString &query)
+    {
+        view->setQuery(query);
+        settle();
+    }
     // The index counts every entry, titles and empty texts included, because it is passed on to
     // the list as a row. Gives -1 when the update is not listed.
     int rowOf(const QString &id) const
@@ -371,28 +397,24 @@
     open();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(title(), "Updates available  ·  5");
-    EXPECT_EQ(child<PrimaryKelvoButton>("apps-updates-all")->text(), "Update All (5)");
+    EXPECT_EQ(updateAllText(), "Update All (5)");
     // Docker is ignored through the checker and Elm through its row, so both ways must lead to the
     // same set and the same counts.
-    checker().ignore(kFive.at(3));
-    settle();
+    toggleIgnored(kFive.at(3));
     clickPart("e", AppsUpdatesList::Part::Ignore);
     EXPECT_EQ(checker().ignored(), (QSet<QString>{"d", "e"}));
     EXPECT_EQ(title(), "Updates available  ·  3");
-    EXPECT_EQ(child<PrimaryKelvoButton>("apps-updates-all")->text(), "Update All (3)");
+    EXPECT_EQ(updateAllText(), "Update All (3)");
     EXPECT_EQ(child<AppsTextButton>("apps-ignored-toggle")->text(), "Ignored (2)");
 
-    view->setQuery("engine");
-    settle();
+    search("engine");
     EXPECT_EQ(title(), "Updates available  ·  1");
     EXPECT_EQ(rowOf("mole"), 0);
-    EXPECT_EQ(child<PrimaryKelvoButton>("apps-updates-all")->text(), "Update All (3)")
-        << "the search hides, Update All still counts";
-    view->setQuery("");
+    EXPECT_EQ(updateAllText(), "Update All (3)") << "the search hides, Update All still counts";
+    search("");
 
     // Ignored mode: "Restore", no trailing control, no Update All.
-    view->setShowIgnored(true);
-    settle();
+    enterIgnoredMode();
     EXPECT_EQ(title(), "Ignored  ·  2");
     EXPECT_FALSE(shown("apps-updates-all"));
     EXPECT_EQ(list()->ignoreTitle(), "Restore");
@@ -442,7 +464,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return checker().isChecking(); }));
     settle();
     EXPECT_TRUE(shown("apps-updates-spinner"));
-    EXPECT_FALSE(child<QWidget>("apps-updates-check")->isEnabled());
+    EXPECT_FALSE(enabled("apps-updates-check"));
     EXPECT_EQ(title(), "Checking apps and packages…");
     EXPECT_FALSE(kinds().contains(K::Empty)) << "no text while checking";
     // The result has to be added before finish(), as a finished promise takes no more. The reset
@@ -453,13 +475,11 @@
     ASSERT_TRUE(idle());
     // The pending update hides its app, also once it is ignored.
     EXPECT_EQ(kinds(), (QList<K>{K::Update, K::Title, K::Installed}));
-    checker().ignore(available.first());
-    settle();
+    toggleIgnored(available.first());
     EXPECT_EQ(kinds(), (QList<K>{K::Empty, K::Title, K::Installed}));
     // The text differs from the one at the start: an update exists now, but the filter hides it.
     EXPECT_EQ(list()->entries().first().text, "No matching updates.");
-    view->setShowIgnored(true);
-    settle();
+    enterIgnoredMode();
     EXPECT_EQ(kinds(), (QList<K>{K::Update})) << "no installed apps in ignored mode";
 }
 
@@ -506,18 +526,17 @@
     // The banner, without a percentage before the first fraction.
     EXPECT_TRUE(shown("apps-updates-banner"));
     EXPECT_FALSE(shown("apps-updates-result"));
-    EXPECT_EQ(child<QLabel>("apps-updates-banner-result")->text(), "Updating Arc · 1 of 2");
+    EXPECT_EQ(text("apps-updates-banner-result"), "Updating Arc · 1 of 2");
     EXPECT_FALSE(shown("apps-updates-banner-percent"));
-    EXPECT_EQ(child<QLabel>("apps-updates-banner-phase")->text(), "Starting");
-    EXPECT_TRUE(
-        child<QWidget>("apps-updates-banner")->findChild<LinearProgressBar *>()->isIndeterminate());
-    EXPECT_TRUE(list()->progressBlock()->findChild<LinearProgressBar *>()->isIndeterminate());
+    EXPECT_EQ(text("apps-updates-banner-phase"), "Starting");
+    EXPECT_TRUE(indeterminate(child<QWidget>("apps-updates-banner")));
+    EXPECT_TRUE(indeterminate(list()->progressBlock()));
     EXPECT_EQ(list()->trailingFor(available.at(0)), Trailing::Progress);
     EXPECT_EQ(list()->trailingFor(available.at(1)), Trailing::Update) << "progress on one row";
     EXPECT_TRUE(list()->progressBlock()->isVisible());
-    EXPECT_FALSE(child<QWidget>("apps-updates-check")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("apps-updates-all")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("apps-refresh")->isEnabled());
+    EXPECT_FALSE(enabled("apps-updates-check"));
+    EXPECT_FALSE(enabled("apps-updates-all"));
+    EXPECT_FALSE(enabled("apps-refresh"));
     // Busy: rows take no clicks, and a confirmation asks nothing.
     clickPart("mole", AppsUpdatesList::Part::Trailing);
     clickPart("mole", AppsUpdatesList::Part::Ignore);
@@ -532,8 +551,7 @@
     reports("Downloading", 0.4);
     settle();
     EXPECT_TRUE(shown("apps-updates-banner-percent"));
-    EXPECT_FALSE(
-        child<QWidget>("apps-updates-banner")->findChild<LinearProgressBar *>()->isIndeterminate());
+    EXPECT_FALSE(indeterminate(child<QWidget>("apps-updates-banner")));
     EXPECT_EQ(child<AppsPercentText>("apps-updates-banner-percent")->text(),
               AppsView::percentText(0.4));
     EXPECT_EQ(list()->progressBlock()->findChild<AppsPercentText *>()->text(),
